Saving a data file, an evenly spaced SPC file or an experiment through the spectrum document fails when the target folder does not exist yet. A script that sorts its measurements into dated or per-sample folders has to make each folder itself before it saves. Please add an opt-in setting, "CreateMissingFolders" in the "Preferences" section of the settings store, that makes these three saves create the missing folders. It is off by default, and saves then behave as they do today. A save that does not succeed should not leave newly made empty folders behind.

The document has three operations that write files: WriteDataFile, WriteEvenlySpacedSpcFile and WriteExperiment. At present the first two build a context and hand the path straight to the app::spectrum writer, and the third hands its file name straight to the view. None of them does anything about the folder part of the path. If that folder does not exist, the writer has nowhere to create the file, so the save ends as a failed write.

For a user in a save dialog this hardly matters, because the dialog normally offers folders that exist. It matters for the automation calls, which reach the same three functions with whatever path a script supplies. A script that files its spectra under a date or a sample name must first create that folder by other means. The document knows the full path at the moment of writing, so it is a sensible place to offer this.

The behaviour has to be optional. A mistyped folder name currently produces a failure that the user learns about, and creating folders unconditionally would turn that typo into a new directory with the data in it. Some callers may also depend on result 1 for a missing folder. I therefore read a truth value, CreateMissingFolders, from the existing "Preferences" section with a default of false. GetBoolDefault fits because it accepts both 1 and the -1 that scripts write for TRUE.

I considered keeping the setting in the document, read once in the constructor like the second-order preference. That would need a new member in the class, which means a wider change than the feature deserves. CINIFileSupport is designed to be constructed for one short read sequence and caches nothing between objects, so reading the value when it is needed is in keeping with it. It also means that switching the setting on applies to the next save without reopening the window.

Reading the store on every write would be wasteful, though, because a running time acquisition can write many spectra one after another. So the order of the checks matters: I look for missing folders first and consult the store only if there are some. An ordinary save into an existing folder then costs one additional file status query and never opens the store for this setting.

Another approach would be to try the write, and on failure create the folder and write again. That does not work well here, because the app::spectrum writers report a failure to the user themselves, or add it to the held failures. The user would see an error box for a file that is then saved on the second attempt. Creating the folders before the write avoids that.

Creating them beforehand raises the opposite problem: the write can still be refused or fail. The format or the point count may be bad, the disk may be full, or an experiment may be declined. In those cases the new folders would remain as empty leftovers. I use a small local class, MissingFolders, whose constructor creates the folders and whose destructor removes them unless keepIf was told that the write succeeded. The destructor also covers an exception thrown by the writer, which a plain check after the call would miss.

The removal must not endanger anyone's files. The class records only the folders that create_directory reports as newly made, so a folder that another program creates in the meantime is not counted as ours. It removes them innermost first with std::filesystem::remove, which refuses a directory that still has something in it. A folder into which something else has been put therefore stays, together with its contents.

I create the folders one at a time instead of calling create_directories, because that function does not say which levels it made. If the third of four levels fails, for example for lack of permission, the constructor stops, and the first two are still recorded and removed afterwards. The constructor reports nothing itself. The writer then finds the folder missing, as it does today, and its own failure path handles it.

The search for missing levels needs a safe end. The parent of a root path is the root itself, so a loop that only asks whether the folder exists could run forever on a root that is absent. Requiring has_relative_path stops the loop at a root and also at the end of a relative path, where parent_path becomes empty. I test for file_type::not_found specifically, so a folder that cannot be examined is not treated as missing. A path such as "a/../b/x.txt" also works: once "a" is made, "a/.." exists, create_directory returns false without an error, and the loop continues.

Take WriteDataFile with the path "/data/2024-05-01/run/dark.txt", format 1 and valid arrays, where only "/data" exists. Today the path goes directly to the writer and the result is 1, not written. With the setting on, "/data/2024-05-01" and then "/data/2024-05-01/run" are created, the writer returns 0, and both folders are kept. With the setting off or absent, the constructor finds the two missing levels, reads false and returns, so the writer gets the same call as before and the result is again 1.

Now take the same path with format 7, which is not a valid format. The writer returns 2 for a bad argument, and that is the result today as well. With the setting on, the two folders exist for the duration of the call, keepIf receives false, and both are gone when WriteDataFile returns 2. In SPC format the writer may append ".spc" to the path, but this does not change the folder, so the parent of the given path is still the right one.

For an experiment, the data files are written beside the experiment file, so preparing the folder of fileName is enough. One consequence needs checking: the caller probably builds its failure text after WriteExperiment returns, when the new folders have already been removed. The errno passes through unchanged, but a text that examines the folder itself could then name the missing folder as the cause. I accept that for a rare case, since the alternative is to leave empty folders after failed saves.

Tests should pin down the default first: with no stored value, a save into a missing folder returns 1 and creates nothing. With the setting on, each of the three operations should return 0 into a path that lacks two levels, and the file should be there. A bad format should return 2 and leave neither level, and a folder that existed before a failed write should survive it. A relative file name without any folder part should behave the same with the setting on or off.

@@ -6,7 +6,9 @@
  * out of the count. Each file operation builds a DataFileContext from the frame's preferences, the
  * window that answers questions, the local-time source and, while questions are held, the list
  * that collects failures, and passes it to the app::spectrum functions. Experiment reads and
- * writes are left to the view.
+ * writes are left to the view. The three operations that write files first make the folders
+ * missing from the file's path when the "CreateMissingFolders" preference is on, and remove them
+ * again when the file was not written.
  */
 #include "app/spectrum/HarluneSpectrumDoc.h"
 
@@ -15,7 +17,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -26,6 +30,80 @@
 constexpr const char* kDocPreferencesSection = "Preferences";
 // Used both when the store has no ColorTemperature and when the stored value is not finite.
 constexpr double kDefaultColorTemperature = 3100.0;
+
+// The folders missing from the path of a file that is about to be written. When the
+// "CreateMissingFolders" preference is on (it is off by default), the constructor makes them; the
+// destructor removes the ones it made unless keepIf was told that the file was written, so a
+// refused or failed write leaves no empty folders behind.
+class MissingFolders
+{
+public:
+    explicit MissingFolders(const std::string& file)
+    {
+        // Collected from the innermost folder outwards.
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        while (isMissing(folder)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        // The store is read only when a folder is missing: a running time acquisition writes many
+        // files into a folder that exists.
+        if (missing.empty() || !creationWanted())
+            return;
+        m_made.reserve(missing.size());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            std::error_code error;
+            // False without an error means that the folder exists by now, as "a/.." does once "a"
+            // was made; such a folder is not ours to remove.
+            if (std::filesystem::create_directory(*it, error))
+                m_made.push_back(std::move(*it));
+            else if (error)
+                // Not told here: the writer finds the folder missing and fails as it does without
+                // the preference.
+                return;
+        }
+    }
+
+    ~MissingFolders()
+    {
+        if (m_keep)
+            return;
+        // Innermost first. remove refuses a folder that is not empty, so anything put there in the
+        // meantime stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    void keepIf(bool written) { m_keep = written; }
+
+private:
+    static bool isMissing(const std::filesystem::path& folder)
+    {
+        // A root is its own parent and a relative path ends in an empty one; neither has a
+        // relative part, so the search outwards always ends.
+        if (!folder.has_relative_path())
+            return false;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+
+    static bool creationWanted()
+    {
+        CINIFileSupport store(nullptr, 1);
+        return store.GetBoolDefault(kDocPreferencesSection, "CreateMissingFolders", false);
+    }
+
+    // The folders made, outermost first.
+    std::vector<std::filesystem::path> m_made;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -138,8 +216,12 @@
                                        bool addSpcExtension)
 {
     app::spectrum::DataFileContext context = fileContext();
-    return app::spectrum::writeDataFile(context, path, header, format, wavelengths, values,
-                                        addSpcExtension);
+    // An added ".spc" changes the file's name only, so the folder is that of path either way.
+    MissingFolders folders(path);
+    const int result = app::spectrum::writeDataFile(context, path, header, format, wavelengths,
+                                                    values, addSpcExtension);
+    folders.keepIf(result == app::spectrum::kDataFileOk);
+    return result;
 }
 
 int CHarluneSpectrumDoc::ReadDataFile(const std::string& path, SpectrumFileHeader& header,
@@ -156,14 +238,21 @@
                                                   const std::string& comment)
 {
     app::spectrum::DataFileContext context = fileContext();
-    return app::spectrum::writeEvenlySpacedSpcFile(context, path, firstX, lastX, numberOfPoints,
-                                                   values, xUnit, yUnit, comment);
+    MissingFolders folders(path);
+    const int result = app::spectrum::writeEvenlySpacedSpcFile(
+        context, path, firstX, lastX, numberOfPoints, values, xUnit, yUnit, comment);
+    folders.keepIf(result == app::spectrum::kDataFileOk);
+    return result;
 }
 
 int CHarluneSpectrumDoc::WriteExperiment(const std::string& fileName, CHarluneSpectrumView& view,
                                          int* error, std::string* failedFile)
 {
-    return view.writeExperiment(fileName, error, failedFile);
+    // The data files go beside the experiment file, so its folder serves them all.
+    MissingFolders folders(fileName);
+    const int result = view.writeExperiment(fileName, error, failedFile);
+    folders.keepIf(result == 0);
+    return result;
 }
 
 int CHarluneSpectrumDoc::ReadExperiment(const std::string& fileName, CHarluneSpectrumView& view)
